The workspace history tests prepare their settings file through the INI editor, which rewrites the whole file for every key. The migration test pays for seven rewrites before it reaches the code it checks, and the damaged project count is another rewrite on top of the round trip test. Please make this preparation cheap without losing any check, and let the damaged count stand as its own case. Also cover the start that repeats, where the history has already been migrated and both sections must keep their keys and order, since speed work on migration would touch that path first.

The slow part of these tests is the way they prepare their input. The migration test fills two sections with `InitEntry`, one call per key: five keys for `History` and two for `History_Pelmor`. `InitEntry` is a `WriteStr` with an empty value, and `TIniEditor` has no cache, so each call loads the file, changes one line and atomically replaces the whole file. That makes seven full rewrites before `WorkspaceHistory::Migrate` is called even once.

The check for a damaged count has the same weakness on a smaller scale. It sits at the end of the round trip test, where `WriteStr` overwrites `Files` with 100000 in a file that the round trip has already produced. It therefore needs all the preceding writes plus one more, although all that it needs is a file with a wrong number in it. It is also tied to the round trip: a fatal failure earlier in that test would hide the result for the damaged count.

None of these rewrites is what the tests are about. `InitEntry` and `WriteStr` belong to the INI editor, and here they only set the scene. The state that matters is the text of the file at the moment `Migrate` or `ReadLastWorkspace` starts. I can put that text there directly with one ordinary file write, and the editor will see it, because the same absence of a cache means that its next read goes to the file.

So I give the fixture a helper, `Seed`, which takes the lines of the file as a `QStringList`, joins them with newlines and writes them through `QFile`. It asks `ini.FullPath()` for the target, because that is by definition the file that the editor uses. Building the path from the temporary folder a second time would repeat the file name and could drift away from `SetUp`.

I considered sharing one temporary folder or one prepared file among the tests of the fixture. That would save some setup, but one test would then see what another has written, and the order of the tests would start to matter. Making the INI editor batch its writes would help more widely, but it would change a class whose immediate visibility of writes is a documented promise. Fewer writes in the preparation carry neither risk.

For the migration example, the present lines start from no file and grow it key by key: `A|Blink`, `Pelmor|Demo1`, `XY|Odd`, `B|Uart` and `NoBar`, then `C|Keep` and `Pelmor|Demo2`. With `Seed`, the same seven keys arrive in the same two sections and in the same order, each followed by an equals sign and no value, in one write. The expected results do not move: `History` keeps `XY|Odd` and `NoBar`, and `Read` gives `C|Keep`, `A|Blink` and `B|Uart`.

Writing the file by hand brings one new risk, which is that the text could be malformed and a test could then pass for the wrong reason. The damaged count is the clearest case. Its only check is that at most 4 entries come back, and an empty or misread file would satisfy that with 0 entries. I therefore read `Files` back first and require 100000. In the migration test I require five keys in `History` and two in `History_Pelmor` before `Migrate` runs, so the two sample keys are known to be present before they are dropped. These extra reads cost far less than the rewrites they stand beside.

The helper itself can fail as well, for instance when the file cannot be opened or the write is short. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also flushes before it returns, so that a buffered write error surfaces there and not as a puzzling mismatch later.

The damaged count gets a test of its own. Its seed holds `Files=100000`, `OpenProj=3` and the entries `A|One` and `Pelmor|Two` under keys 0 and 1, which matches the two projects and the open index that the round trip checks before the count is damaged. The bound stays at 4. I do not tighten it to an exact number, because the existing check promises only an upper limit, and the declaration of `ReadLastWorkspace` does not say how missing entries are treated when the count is too high.

The last piece is the path that repeats in practice. `Migrate` probably runs at every start of the program, while there is something to move only on the first start after an upgrade. The migration test covers that first start and stops there. Anyone who makes `Migrate` faster will most likely begin with an early exit for a settled file, and nothing near this test says what must hold in that case.

With a cheap seed, that case needs only a few lines. The file starts with `XY|Odd` and `NoBar` in `History`, and with `C|Keep`, `A|Blink` and `B|Uart` in `History_Pelmor`, which is exactly the result of the first migration. After `Migrate`, both lists must be the same, in the same order. This follows from the declared contract: there are no one-letter groups left in the old section to move and no sample keys to drop, and other keys of `History` are left alone. I compare keys and not file bytes, because the contract does not promise that the file stays untouched.

What remains is the description at the top, which says that the fixture gives an empty INI file. That stays true, but a reader should also learn that `Seed` exists and why it bypasses the editor, or the next test will probably go back to one `InitEntry` per key. Rewrites made by the functions under test are left as they are, since they are part of what is being tested. I make no claim about the time saved in seconds, because that depends on the disk; the certain gain is that seven rewrites become one plain write.

@@ -2,11 +2,13 @@
  * Tests WorkspaceHistory. It moves old history entries into the grouped section, stores at most 60
  * entries and shows at most 10 in the menu. It also parses "group|name" keys, saves the last
  * workspace in the ProjectLoad section, and recognises demo folders. The fixture gives an empty
- * INI file in a temporary folder.
+ * INI file in a temporary folder. Tests that need old contents fill it with Seed, in one plain
+ * write, because TIniEditor rewrites the whole file for every key.
  */
 #include "kit/TIniEditor.h"
 #include "shell/WorkspaceHistory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         ini.SetFileLocation(TFileLocation::PathInFileName);
         ini.SetFileName(dir.filePath("QUARN.ini"));
     }
+    // Replaces the INI file by these lines in a single write. TIniEditor has no cache, so its next
+    // read sees them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Seed(const QStringList& lines)
+    {
+        const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+        QFile file(ini.FullPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
     QTemporaryDir dir;
     TIniEditor ini;
 };
@@ -29,10 +41,38 @@
     // Old entries with one-letter groups are added after those already in History_Pelmor. Keys
     // with an unknown group, or with no bar, stay in History. Keys with the sample prefix are
     // dropped from both sections.
-    for (const char* key : {"A|Blink", "Pelmor|Demo1", "XY|Odd", "B|Uart", "NoBar"})
-        ini.InitEntry("History", key);
-    for (const char* key : {"C|Keep", "Pelmor|Demo2"})
-        ini.InitEntry("History_Pelmor", key);
+    ASSERT_NO_FATAL_FAILURE(Seed({
+        "[History]",
+        "A|Blink=",
+        "Pelmor|Demo1=",
+        "XY|Odd=",
+        "B|Uart=",
+        "NoBar=",
+        "[History_Pelmor]",
+        "C|Keep=",
+        "Pelmor|Demo2=",
+    }));
+    // All seven keys are there before the migration, the samples included.
+    ASSERT_EQ(ini.ReadSection("History").size(), 5);
+    ASSERT_EQ(ini.ReadSection("History_Pelmor").size(), 2);
+    WorkspaceHistory::Migrate(ini);
+    EXPECT_EQ(ini.ReadSection("History"), QStringList({"XY|Odd", "NoBar"}));
+    EXPECT_EQ(WorkspaceHistory::Read(ini), QStringList({"C|Keep", "A|Blink", "B|Uart"}));
+}
+
+TEST_F(WorkspaceHistoryTest, MigrationLeavesMigratedHistoryAlone)
+{
+    // The file as a first migration leaves it. With nothing to move or drop, both sections keep
+    // their keys and the order of them.
+    ASSERT_NO_FATAL_FAILURE(Seed({
+        "[History]",
+        "XY|Odd=",
+        "NoBar=",
+        "[History_Pelmor]",
+        "C|Keep=",
+        "A|Blink=",
+        "B|Uart=",
+    }));
     WorkspaceHistory::Migrate(ini);
     EXPECT_EQ(ini.ReadSection("History"), QStringList({"XY|Odd", "NoBar"}));
     EXPECT_EQ(WorkspaceHistory::Read(ini), QStringList({"C|Keep", "A|Blink", "B|Uart"}));
@@ -100,9 +140,20 @@
     EXPECT_EQ(saved[1].name, QString("Two"));
     EXPECT_TRUE(saved[1].sample);
     EXPECT_EQ(open, 3);
+}
 
+TEST_F(WorkspaceHistoryTest, DamagedProjectCountIsBounded)
+{
     // A damaged count of 100000 still reads back as no more than 4 entries.
-    ini.WriteStr("ProjectLoad", "Files", "100000"); // damaged count
+    ASSERT_NO_FATAL_FAILURE(Seed({
+        "[ProjectLoad]",
+        "0=A|One",
+        "1=Pelmor|Two",
+        "Files=100000", // damaged count
+        "OpenProj=3",
+    }));
+    // An unread file would give no entries and pass the check below, so the count is read first.
+    ASSERT_EQ(ini.ReadInt("ProjectLoad", "Files", -1), 100000);
     EXPECT_LE(WorkspaceHistory::ReadLastWorkspace(ini).size(), 4);
 }
 
